The StatusPoller tests barely follow a server through change. Nothing checks that the figures become unknown when a server stops answering and come back when it recovers, that a second mangled title gets its own notice while a title shown correctly gets none, or that an Icecast output still reads a server offering only the Shoutcast page. Timing between questions, ending the poller while it waits, and silence from its hooks afterwards are also unchecked. Cover these cases so that regressions in a long broadcast are caught, and keep the existing checks at least as strict.

The poller exists to watch a server for as long as an output is on air, so most of what can go wrong with it happens over time. The tests I have cover that only thinly. ReadsTheMountAndTellsAMangledTitleOnce changes the listener count from 2 to 5 under a running poller, which is a good start, but no test takes the server away and brings it back, and none moves from one mangled title to another.

The contract in the header is precise enough to test these cases without guessing. Latest() returns the last reading, OnReading runs after every question, and OnNotice delivers kTitleNotice once per title shown mangled. An unknown reading means that the server answered neither page for the mount. The first question is asked at once and the next ones every period, and the destructor stops the thread at once. Each expectation I add has to rest on one of those statements, because these checks must hold for the program as it is.

The main obstacle to more cases is setup. The mangled title test wires OnReading to an atomic counter and OnNotice to a vector behind a mutex. The unknown server test wires OnReading again, this time to a counter and a single ServerReading called last. Each further test would repeat that wiring with small differences. I therefore want one recorder, HookLog, which keeps all readings and notices in order behind its own mutex and hands out the hooks that fill it.

Keeping the whole sequence also sharpens an existing check. The unknown server test overwrites last on every reading and compares it after the poller is gone. Suppose the hook delivers ServerReading{true, 1, 1, "x"} first and ServerReading{} second. Under the present lines last ends as ServerReading{}, so that final comparison passes and the false known reading goes unnoticed. With the recorder, the loop over all readings fails on the first one.

That test starts last as a known reading so that finding it unknown proves the hook ran. A list makes this trick unnecessary: an empty list means that no reading came, and the test already waits up to 2000ms for at least one. I keep that limit explicitly, because the default of waitUntil is 5000 ms and switching to it would loosen the check. Latest() is still compared with ServerReading{} while the poller is alive.

For the server side, FakeStatusServer takes a callback, which suits a fixed answer. To change the answer during a test I would need a shared string and a lock in every callback. PagedServer wraps FakeStatusServer, holds a map from path to complete reply, and answers 404 for any path that is missing from the map. Taking all pages down is then one call, and the connection itself still works, so the outage test needs no port to be closed and bound again. Rebinding a port would bring in a race with other processes that has nothing to do with the poller.

The order of members in PagedServer matters. Its inner server starts accepting as soon as it is constructed, and its handler uses the mutex and the map. The inner server must therefore be declared last, so that both are built before it and destroyed after it. The same reasoning applies to HookLog and the poller: the log must be declared first in each test, because the hooks hold a pointer to it.

The outage test shows 2 listeners and the title "Uno", takes the pages down, then shows 7 listeners and "Dos". The three expected readings are the full known reading with 2, ServerReading{}, and the full known reading with 7. I compare complete values, including the software name "Icecast 2.4.4" and the absent peak, so a stale title surviving the outage would fail. Since I do not want to rely on whether Latest() is updated before or after the hook runs, the wait asks for both to agree with the expected reading.

For titles, the server first shows "Uno &#8212; a" for the sent "Uno — a", which must give one notice. Then the sent title becomes "Dos — b" while the server still shows the old one. The header says an older title still on show is no mangling, so after three more readings the count must still be 1. When the server catches up with "Dos &#8212; b" a second notice is due, and further readings must not add a third. I deliberately do not return to the first title, because the header does not say clearly whether that counts as a new one.

The opposite case deserves its own test. When the server shows "Uno — a" exactly as it was sent, the notice list must stay empty. Here the wait matters more than the comparison: an empty list proves nothing before the poller has compared the titles. I wait until the title appears in Latest() and then for three more readings, so several comparisons have been made with the sent title in place.

An Icecast output pointed at a server that has only /7.html should still get figures, since unknown is defined as neither page answering. With the body "3,1,8,32,3,128,Tema, uno" the expected reading has 3 listeners, a peak of 8 and the title "Tema, uno". I also check that the first request is for /status-json.xsl, which shows that the reading really came from the second choice. I leave the Shoutcast kind to its existing test, where the known reading depends on the browser-like agent.

Timing needs care to avoid flaky tests. quickPolls() is useless for proving that the poller waits, so that test sets a period of 60s. The first reading must come within 2000ms, and 300ms later there must still be exactly one request. Because the page is answered properly, no early retry for unknown readings should apply. Destroying the poller at that point exercises the long wait between questions, whereas StopsAtOnceWhileAServerHangs destroys it in the middle of a question. Both use the same 500ms limit, so the measurement moves into a small helper.

The last guarantee is that no hook runs after the destructor has returned. I count the readings right after the poller is destroyed, sleep for 300ms, which is three periods of the quick polls, and count again. A thread that outlived its owner would probably add a reading in that time. The log outlives the poller in this test, so such a defect would show as a failed comparison and not as a use of dead memory.

I considered splitting the mangled title test and dropping its captured Icecast answer in favour of the small generated status. I prefer to keep the captured text there, because it carries the escaped quotes and the ampersand that a small body lacks. That test only swaps its hook wiring for the recorder and gains a check of the software name in Latest(). The small status is for cases where the figures and the title are all that changes, and its title must need no JSON escapes. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers and title functions on literal text, then runs StatusPoller against fake
  * servers on local ports. FakeStatusServer records each request and answers with what its callback
- * returns, while at() and quickPolls() supply a matching config and short times. Readings arrive
- * on the poller's thread, so those tests wait with waitUntil() and share state through atomics or
- * a mutex. What the hooks capture by reference is declared before the poller, so that it outlives
+ * returns; PagedServer serves pages that the test replaces as it goes. at() and quickPolls()
+ * supply a matching config and short times, and HookLog keeps what the hooks deliver. Readings
+ * arrive on the poller's thread, so those tests wait with waitUntil() and share state through
+ * atomics or a mutex. What the hooks refer to is declared before the poller, so that it outlives
  * the poller's thread.
  */
 #include "broadcast/server_status.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/stream_helpers.h"
@@ -183,6 +189,48 @@
   FakeServer server;
 };
 
+constexpr const char* kStatusPath = "/status-json.xsl";
+constexpr const char* kSevenPath = "/7.html";
+
+std::string okReply(const char* contentType, const std::string& body) {
+  return std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + contentType + "\r\n\r\n" + body;
+}
+
+// A small Icecast status for the mount that at() asks about. The title goes in as it is, so it
+// must need no JSON escapes.
+std::string statusReply(int listeners, const std::string& title) {
+  return okReply("application/json",
+                 R"({"icestats":{"server_id":"Icecast 2.4.4","source":{"listenurl":"http://radio:8000/stream",)"
+                 R"("listeners":)" +
+                     std::to_string(listeners) + R"(,"title":")" + title + R"("}}})");
+}
+
+// A server whose pages the test changes while the poller runs. Each path holds a whole reply; a
+// path without one is answered with a 404.
+struct PagedServer {
+  PagedServer() : fake([this](const std::string& request) { return answer(request); }) {}
+  void show(const std::string& path, const std::string& reply) {
+    std::lock_guard lock(mu);
+    pages[path] = reply;
+  }
+  void takeDown() {
+    std::lock_guard lock(mu);
+    pages.clear();
+  }
+  std::string answer(const std::string& request) {
+    std::lock_guard lock(mu);
+    for (const auto& [path, reply] : pages)
+      if (request.starts_with("GET " + path + " ")) return reply;
+    return "HTTP/1.0 404 Not Found\r\n\r\n";
+  }
+  int port() const { return fake.server.port(); }
+  std::vector<std::string> seen() { return fake.seen(); }
+  std::mutex mu;
+  std::map<std::string, std::string> pages;
+  // Declared last, as its handler uses mu and pages.
+  FakeStatusServer fake;
+};
+
 ServerConfig at(int port, const char* kind = "icecast") {
   ServerConfig cfg;
   cfg.Kind = kind;
@@ -205,6 +253,51 @@
   return t;
 }
 
+// Keeps everything the hooks of one poller deliver, in order. Declare it before the poller.
+struct HookLog {
+  StatusPoller::Hooks hooks() {
+    StatusPoller::Hooks h;
+    h.OnReading = [this](const ServerReading& r) {
+      std::lock_guard lock(mu);
+      gotReadings.push_back(r);
+    };
+    h.OnNotice = [this](const std::string& n) {
+      std::lock_guard lock(mu);
+      gotNotices.push_back(n);
+    };
+    return h;
+  }
+  std::vector<ServerReading> readings() {
+    std::lock_guard lock(mu);
+    return gotReadings;
+  }
+  std::vector<std::string> notices() {
+    std::lock_guard lock(mu);
+    return gotNotices;
+  }
+  std::optional<ServerReading> last() {
+    std::lock_guard lock(mu);
+    if (gotReadings.empty()) return std::nullopt;
+    return gotReadings.back();
+  }
+  // Waits for `more` readings beyond those already here. The first of them may belong to a
+  // question asked before the call; the ones after it do not.
+  bool waitForMore(size_t more) {
+    const size_t goal = readings().size() + more;
+    return test::waitUntil([&] { return readings().size() >= goal; });
+  }
+  std::mutex mu;
+  std::vector<ServerReading> gotReadings;
+  std::vector<std::string> gotNotices;
+};
+
+// How long the poller's end takes, the join of its thread included.
+std::chrono::steady_clock::duration timeToEnd(std::unique_ptr<StatusPoller>& poller) {
+  const auto t0 = std::chrono::steady_clock::now();
+  poller.reset();
+  return std::chrono::steady_clock::now() - t0;
+}
+
 TEST(ServerStatus, WhichServersShowOpusTitles) {
   const std::pair<const char*, bool> cases[] = {
       {"Icecast 2.4.4", false},     {"Icecast 2.4.0-kh15", false}, {"Icecast/2.3.3", false},
@@ -225,33 +318,23 @@
     // Thirteen is the length of "listeners":2 with its quotes. The closing quote in the search
     // keeps it from matching "listener_peak".
     body.replace(body.find("\"listeners\":2"), 13, "\"listeners\":" + std::to_string(listeners.load()));
-    return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
+    return okReply("application/json", body);
   });
-  std::mutex mu;
-  std::vector<std::string> notices;
-  std::atomic<int> readings{0};
-  StatusPoller::Hooks hooks;
-  hooks.OnReading = [&](const ServerReading&) { ++readings; };
-  hooks.OnNotice = [&](const std::string& n) {
-    std::lock_guard lock(mu);
-    notices.push_back(n);
-  };
-  StatusPoller poller(at(fake.server.port()), hooks, quickPolls());
+  HookLog log;
+  StatusPoller poller(at(fake.server.port()), log.hooks(), quickPolls());
   // The fixture's title with only its numeric references decoded; "&amp;" is left alone, or the
   // two would not match. The poller is already running, so its first reading may come before this
   // call.
   poller.SetSentTitle("Artista — Canción ñ “x” 😀 \"q\" \\ <b>&amp;");
   ASSERT_TRUE(test::waitUntil([&] { return poller.Latest().listeners == 2; }));
   EXPECT_EQ(poller.Latest().peak, 3);
+  EXPECT_EQ(poller.Latest().software, "Icecast 2.4.4");
   listeners = 5;
   ASSERT_TRUE(test::waitUntil([&] { return poller.Latest().listeners == 5; }));
   // Several rounds show the same mangled title, so a single notice proves that it is not repeated.
   // OnReading runs before OnNotice within a round, hence the wait for later rounds.
-  ASSERT_TRUE(test::waitUntil([&] { return readings >= 4; }));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(notices, std::vector<std::string>{kTitleNotice});
-  }
+  ASSERT_TRUE(test::waitUntil([&] { return log.readings().size() >= 4; }));
+  EXPECT_EQ(log.notices(), std::vector<std::string>{kTitleNotice});
   // No password, and no login, for a public page.
   const auto requests = fake.seen();
   ASSERT_FALSE(requests.empty());
@@ -274,6 +357,64 @@
   ASSERT_TRUE(test::waitUntil([&] { return poller.Latest().known; }));
   // The software name stays empty, as this page does not give it.
   EXPECT_EQ(poller.Latest(), (ServerReading{true, 3, 8, "Tema, uno"}));
+}
+
+TEST(StatusPoller, AnIcecastOutputReadsTheShoutcastPageToo) {
+  PagedServer fake;
+  fake.show(kSevenPath, okReply("text/html", "<html><body>3,1,8,32,3,128,Tema, uno</body></html>"));
+  StatusPoller poller(at(fake.port()), {}, quickPolls());
+  ASSERT_TRUE(test::waitUntil([&] { return poller.Latest().known; }));
+  EXPECT_EQ(poller.Latest(), (ServerReading{true, 3, 8, "Tema, uno"}));
+  // Its own page was asked for first, and answered with a 404.
+  const auto requests = fake.seen();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests[0].starts_with("GET /status-json.xsl ")) << requests[0];
+}
+
+TEST(StatusPoller, FollowsAServerThroughAnOutage) {
+  PagedServer fake;
+  fake.show(kStatusPath, statusReply(2, "Uno"));
+  HookLog log;
+  StatusPoller poller(at(fake.port()), log.hooks(), quickPolls());
+  // Both ways of learning a reading must come to the same one, whichever is served first.
+  const auto comesTo = [&](const ServerReading& want) {
+    return test::waitUntil([&] { return poller.Latest() == want && log.last() == want; });
+  };
+  EXPECT_TRUE(comesTo({true, 2, std::nullopt, "Uno", "Icecast 2.4.4"}));
+  // Nothing of the earlier reading may stay behind, neither figures nor title.
+  fake.takeDown();
+  EXPECT_TRUE(comesTo(ServerReading{}));
+  fake.show(kStatusPath, statusReply(7, "Dos"));
+  EXPECT_TRUE(comesTo({true, 7, std::nullopt, "Dos", "Icecast 2.4.4"}));
+}
+
+TEST(StatusPoller, TellsEachNewMangledTitle) {
+  PagedServer fake;
+  fake.show(kStatusPath, statusReply(2, "Uno &#8212; a"));
+  HookLog log;
+  StatusPoller poller(at(fake.port()), log.hooks(), quickPolls());
+  poller.SetSentTitle("Uno — a");
+  ASSERT_TRUE(test::waitUntil([&] { return log.notices().size() == 1; }));
+  // The server is still on the older title, which says nothing about the new one.
+  poller.SetSentTitle("Dos — b");
+  ASSERT_TRUE(log.waitForMore(3));
+  EXPECT_EQ(log.notices().size(), 1u);
+  fake.show(kStatusPath, statusReply(2, "Dos &#8212; b"));
+  ASSERT_TRUE(test::waitUntil([&] { return log.notices().size() == 2; }));
+  ASSERT_TRUE(log.waitForMore(3));
+  EXPECT_EQ(log.notices(), (std::vector<std::string>{kTitleNotice, kTitleNotice}));
+}
+
+TEST(StatusPoller, TellsNothingOfATitleShownAsSent) {
+  PagedServer fake;
+  fake.show(kStatusPath, statusReply(2, "Uno — a"));
+  HookLog log;
+  StatusPoller poller(at(fake.port()), log.hooks(), quickPolls());
+  poller.SetSentTitle("Uno — a");
+  ASSERT_TRUE(test::waitUntil([&] { return poller.Latest().title == "Uno — a"; }));
+  // Later rounds certainly compare it with the sent title.
+  ASSERT_TRUE(log.waitForMore(3));
+  EXPECT_TRUE(log.notices().empty());
 }
 
 // Garbage, a page about other mounts, silence, a refused port: each shows
@@ -299,29 +440,48 @@
   }
   for (const int port : {garbage.server.port(), others.server.port(), silent.port(), refused}) {
     SCOPED_TRACE(port);
-    std::atomic<int> readings{0};
-    std::mutex mu;
-    // Starts as a known reading, so that finding it unknown at the end proves the hook delivered
-    // one.
-    ServerReading last{true, 1, 1, "x"};
-    StatusPoller::Hooks hooks;
-    hooks.OnReading = [&](const ServerReading& r) {
-      std::lock_guard lock(mu);
-      last = r;
-      ++readings;
-    };
+    HookLog log;
     {
-      // The inner scope destroys the poller, and so joins its thread, before `last` is read for
+      // The inner scope destroys the poller, and so joins its thread, before the log is read for
       // the final check.
-      StatusPoller poller(at(port), hooks, quickPolls());
+      StatusPoller poller(at(port), log.hooks(), quickPolls());
       // Latest() is unknown before the first answer too, so the check below means something only
       // after a round has finished.
-      ASSERT_TRUE(test::waitUntil([&] { return readings >= 1; }, 2000ms));
+      ASSERT_TRUE(test::waitUntil([&] { return log.readings().size() >= 1; }, 2000ms));
       EXPECT_EQ(poller.Latest(), ServerReading{});
     }
-    std::lock_guard lock(mu);
-    EXPECT_EQ(last, ServerReading{});
-  }
+    // Every reading, not just the last: a known one in between would be an invention.
+    for (const auto& r : log.readings()) EXPECT_EQ(r, ServerReading{});
+  }
+}
+
+TEST(StatusPoller, AsksAtOnceThenWaitsForThePeriod) {
+  PagedServer fake;
+  fake.show(kStatusPath, statusReply(2, "Uno"));
+  HookLog log;
+  StatusPollerTimes rare;
+  // Far beyond the test's length, so only the first question can be asked.
+  rare.period = 60s;
+  auto poller = std::make_unique<StatusPoller>(at(fake.port()), log.hooks(), rare);
+  ASSERT_TRUE(test::waitUntil([&] { return log.readings().size() >= 1; }, 2000ms));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(log.readings().size(), 1u);
+  EXPECT_EQ(fake.seen().size(), 1u);
+  // The poller is now waiting for its next question, and that wait must not hold its end either.
+  EXPECT_LT(timeToEnd(poller), 500ms);
+}
+
+TEST(StatusPoller, NoHookRunsOnceThePollerIsGone) {
+  PagedServer fake;
+  fake.show(kStatusPath, statusReply(2, "Uno"));
+  HookLog log;
+  auto poller = std::make_unique<StatusPoller>(at(fake.port()), log.hooks(), quickPolls());
+  ASSERT_TRUE(log.waitForMore(2));
+  poller.reset();
+  const size_t atTheEnd = log.readings().size();
+  // Three periods, in which a thread left behind would ask again.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(log.readings().size(), atTheEnd);
 }
 
 TEST(StatusPoller, StopsAtOnceWhileAServerHangs) {
@@ -333,10 +493,7 @@
   auto poller = std::make_unique<StatusPoller>(at(silent.port()), StatusPoller::Hooks{}, slow);
   // An accepted connection means the poller is in the middle of a question when it is destroyed.
   ASSERT_TRUE(test::waitUntil([&] { return silent.accepted() >= 1; }));
-  const auto t0 = std::chrono::steady_clock::now();
-  // Fires the stop and joins the worker, so the time measured covers the whole end of the thread.
-  poller.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+  EXPECT_LT(timeToEnd(poller), 500ms);
 }
 
 }  // namespace
